The open-level tests state one rule: the shown level, its graphics and its path stay untouched when opening a file fails or when an archive is opened. The failure cases check all of this, but the archive test compares only the level pointer, so graphics or a path changed by an archive would go unnoticed. The tests also clear the dialog log by hand before several calls, which is easy to forget. I want the "nothing changed" check stated once and applied in full to failures, the archive and the empty path, and each opening's dialogs judged on their own, with no existing check lost.

The same idea is written out in two ways here. The loop over the failure cases remembers `level` and `graphics` as raw pointers, then compares both after each `Open`, along with `shown_.path` and `Caption()`. The archive test remembers only `level` and compares only that. Both tests mean that the level on show stays, but only the loop says so completely.

The gap matters because `TShownLevel` holds the path and the graphics next to the level, and they are separate members. Suppose opening an archive left `shown_.level` alone but put new graphics in `shown_.graphics`, or wrote the archive's path into `shown_.path`. The present comparison after the extraction would still pass, since it looks at `shown_.level.get()` and nothing else. The contract of `OpenWhileRunning` is that the level stays for an archive and that the shown level changes only when a new one loads, so the fuller check asks for nothing new from the program.

The second repetition is `dialogs_.shown.clear()`. `TScriptedDialogs` logs every box it shows, and the log grows across calls, so the loop, the short level after it and the empty path each clear it before calling `Open`. A test that omits the clearing compares against leftovers from an earlier call. The fixture's `Open` is the one place these calls go through, so the clearing belongs there. The queue in `confirmAnswers` is a separate member and is not touched, so the answer set before the archive is opened is still waiting when the question comes.

For the shared check I give the fixture an `ExpectFirstLevelStays` method and have `SetUp` record `firstLevel_` and `firstGraphics_` once its last `ASSERT_TRUE` has passed. I could instead pass the remembered pointers in from each test, but then every test would still have to capture them, and that is exactly the part the archive test did only halfway. Comparing contents instead of addresses would be weaker, because an equal level loaded again would pass. The recorded pointers own nothing and are only compared, never dereferenced, which is worth a comment because a successful opening may destroy the objects they point to.

Take the `missingArchive` case. Today the loop clears the log, `Open` returns `TOpenOutcome::Failed`, the log holds one notification ending in ": no such file", and four comparisons follow. With the new lines `Open` clears the log itself, the outcome and the notification are compared as before, and the same four comparisons run inside the method. The expected caption there is the literal for A1.MNI, and the expected path is still `temp_.File("game/A1.MNI")`.

Now take the archive test's `Open("")`. Today it expects `TOpenOutcome::Nothing` and an empty log, and says nothing about the shown level afterwards. The new lines keep both expectations and then run the full check, so a cancelled chooser that blanked `shown_.path` would fail on the path and the caption. The check right after the extraction stays where the old pointer comparison stood, so the archive is still judged before the empty path is tried.

Moving expectations into a method means a failure reports the method's line and not the test's. In the loop the existing `SCOPED_TRACE(c.path)` still names the case. In the archive test two calls could be confused, but a level replaced by the archive stays replaced and fails both calls, while damage done by the empty path alone fails only the second. I think that is clear enough without further traces.

The local `caption` in the failure test has to stay, since the expected dialogs are built from it. The comments that explained the clearing and the pointer comparison move to the fixture, where they now apply. What these tests should pin down is unchanged in kind: the outcome, the dialogs of that one call, and the complete state of the level on show. Only the archive and the empty path gain expectations.

@@ -51,11 +51,25 @@
     shown_.level = LoadMap(a1).value;
     shown_.graphics = LoadLevelGraphics(shown_.graphicsFolder, objects_).value;
     ASSERT_TRUE(shown_.level && shown_.graphics);
+    firstLevel_ = shown_.level.get();
+    firstGraphics_ = shown_.graphics.get();
   }
   // The caption the viewer shows: that of the level shown.
   std::string Caption() const { return LevelCaption(shown_.path); }
 
+  // Checks that the level SetUp put on show is still there with its graphics, path and caption.
+  // The pointers must be the same: an equal level loaded again would not pass.
+  void ExpectFirstLevelStays() const {
+    EXPECT_EQ(shown_.level.get(), firstLevel_);
+    EXPECT_EQ(shown_.graphics.get(), firstGraphics_);
+    EXPECT_EQ(shown_.path, temp_.File("game/A1.MNI"));
+    EXPECT_EQ(Caption(), "VANTOR Level Viewer v1.1 - A1.MNI");
+  }
+
+  // The dialogs add up over calls, so they are cleared first: dialogs_.shown then holds those of
+  // this call alone.
   TOpenOutcome Open(const std::string& path) {
+    dialogs_.shown.clear();
     return OpenWhileRunning(path, shown_, dialogs_, temp_.File("program"), objects_);
   }
 
@@ -64,6 +78,10 @@
   std::string objects_ = temp_.File("objects.png");
   TShownLevel shown_;
   TScriptedDialogs dialogs_;
+  // What SetUp put on show. These own nothing and are only compared, never followed: the objects
+  // may be gone once another level is open.
+  const TVantorMap* firstLevel_ = nullptr;
+  const TLevelGraphics* firstGraphics_ = nullptr;
 };
 
 TEST_F(OpenLevelTest, ALevelOfTheSameFolderKeepsTheGraphicsAnotherFolderReloadsThem) {
@@ -114,23 +132,14 @@
       // An archive that cannot be read is no question to the user.
       {missingArchive, {{"notify", caption, missingArchive + ": no such file"}}},
   };
-  // The pointers must be the same after every failure: an equal level loaded again would not pass.
-  const TVantorMap* level = shown_.level.get();
-  const TLevelGraphics* graphics = shown_.graphics.get();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
-    // The dialogs add up over calls, so they are cleared to compare one case at a time.
-    dialogs_.shown.clear();
     EXPECT_EQ(Open(c.path), TOpenOutcome::Failed);
     EXPECT_EQ(dialogs_.shown, c.shown);
-    EXPECT_EQ(shown_.level.get(), level);
-    EXPECT_EQ(shown_.graphics.get(), graphics);
-    EXPECT_EQ(shown_.path, temp_.File("game/A1.MNI"));
-    EXPECT_EQ(Caption(), caption);
+    ExpectFirstLevelStays();
   }
 
   // A level that loads with a message is shown after it.
-  dialogs_.shown.clear();
   // A single cell word in place of kLevelCellWords. The 8 passes the multiple-of-8 check, so the
   // size is the one thing to report, and it does not stop the level from opening.
   const std::string shortLevel = temp_.Write("game/SHORT.MNI", WriteLevel(0, 0, 64, {}, {8}));
@@ -141,7 +150,6 @@
 }
 
 TEST_F(OpenLevelTest, AnArchiveIsConfirmedAndExtractedAndTheLevelStays) {
-  const TVantorMap* level = shown_.level.get();
   // The viewer's current folder is its program's, where archives are extracted.
   const fixtures::TCurrentFolder program(temp_.File("program"));
   // The answer is queued before the call because the question is asked and answered inside Open.
@@ -154,11 +162,11 @@
   EXPECT_EQ(dialogs_.shown[0].caption, "VANTOR Level Viewer v1.1 - A1.MNI");
   // The archive lies in the game folder, but its files land in the current folder.
   EXPECT_EQ(FileType(temp_.File("program/A1.MNI")), TFileType::File);
-  EXPECT_EQ(shown_.level.get(), level);
+  ExpectFirstLevelStays();
 
-  dialogs_.shown.clear();
   EXPECT_EQ(Open(""), TOpenOutcome::Nothing);
   EXPECT_TRUE(dialogs_.shown.empty());
+  ExpectFirstLevelStays();
 }
 
 }  // namespace
